When a script test fails, the output holds just the failed expectation. It does not say whether the scripts ended or ran into the tick limit, which instances were still waiting, or which script errors went to the log. TearDown then frees the instances and closes the log, so finding out means running the test again under a debugger. A failed script test should finish by printing a short summary of its scripts: the ticks run, the limit if it was hit, the instances left and the script errors logged. Passing tests should print nothing new.

The fixture puts errors in a log file and suppresses the error screen, which is right for unattended tests but leaves a failure poorly explained. A test that expects a global to hold 7 and finds 0 prints those two numbers. The cause may be a script error, a script that is still waiting, or a script that never started, and the expectation looks the same in all three cases.

The evidence does exist when the test body returns. The instances are still in `scriptslots`, `currentscript` tells how many there are, and the log holds the error lines. `TearDown` then calls `resetscripts`, which frees every loaded script, and `closedebuglog`, which deletes the log unless a `debug` call marked it as worth keeping. So the summary has to be produced at the very start of `TearDown`, before either of those calls.

I use `HasFailure()` from the test framework as the condition. It is true for both fatal and nonfatal failures of the current test, so an `EXPECT` and an `ASSERT` lead to the same summary. When nothing failed, the branch is skipped, nothing is printed and the log is not read. The cleanup that follows stays as it is in both cases.

One alternative is to make `runticks` itself fail when the limit is reached with scripts left. That would be wrong here, because tests stop early on purpose: one calls `runscript(1, 3)`, and another starts a script that waits 100 ticks. The existing comment in `runticks` also leaves it to the caller to check `currentscript`. Hitting the limit is therefore a fact worth recording, but not an error in itself.

Another alternative is to have each test stream `log()` into its expectations, as at least one test already does with `<< log()`. That covers just the expectations where somebody thought of it, and it says nothing about ticks or instances. Doing it in the fixture covers the tests that go through this `TearDown` without touching them.

Some facts cannot be read back from the script state at the end, so I keep a small record local to this source file: the id last given to `runscript`, the number of ticks run, and the limit at which the latest `runticks` left instances behind. It does not become a member of the fixture, since that would alter the class declaration for something no test needs to reach. `SetUp` resets the record, so one test's numbers cannot leak into the next, and a test that calls `SetUp` again midway starts counting afresh.

Ticks are counted in `scripttick` and not in the loop of `runticks`, because some tests call `scripttick` directly and those ticks belong in the total as well. `runticks` stores its limit after the loop, and the condition is `currentscript >= 0`, not `ran == ticks`. A script that ends exactly on the last allowed tick gives `ran == ticks` too, and reporting a limit stop there would mislead. In that case the record holds -1 and the limit line is left out.

Take a script that waits 100 ticks, run with the default limit of 20, followed by an expectation that it has finished. Today the output is the mismatch alone. With the summary, the same failure also prints `ticks run: 20`, the sentence that the last `runticks` stopped at its limit of 20 with scripts left, and one line for slot 0 with the script's id and name, its state, its word offset and its `waitarg`. The reader sees at once that the script was still waiting and had not gone wrong.

The summary has to stay short, because a script can log an error on every pass of a loop and a recursive script can fill many slots. I limit the instances and the errors to ten lines each. With 23 logged errors it prints the count 23, the first ten lines and `and 13 more`. I take the first errors and not the last, since later ones are often consequences of earlier ones. For instances I start from the top: with `currentscript` at 13 it prints slots 13 down to 4 and then `and 4 more below`.

A few edge cases need care. A suspended instance holds its state negated, so the state name is looked up by the positive value and prefixed with `suspended, `. A state beyond `stError` is printed as a number and never used as an index. The loop begins no higher than `kMaxScriptInstances - 1`, in case a test has set `currentscript` by hand. The code pointer of an instance is not followed, because it is null while the script is evicted; the saved `ptr` offset is enough.

The summary describes the end of the test, not the moment of the first failed expectation. If a test opens another game after a failure, the instances shown are those of the later game, while ticks and errors still count from `SetUp`. I accept this, and the heading says "as the failed test ends" so that nobody reads it otherwise. A derived fixture that resets the scripts in its own teardown before calling this one would probably show no instance left, which still has to be checked where such fixtures exist.

What needs checking is mostly that passing tests behave as before: `runticks` and `runscript` return the same counts, and `scripttick` still runs the map requests after the scripts. The summary itself is best checked by temporarily breaking an expectation in three tests: one whose script is still waiting, one whose script ended within the limit, and one that logs script errors. The first should show the limit line and an instance, the second `no instance left`, and the third the `Scripterr(` lines.

@@ -1,12 +1,15 @@
 /*
  * Puts the shared globals into a known state around each script test, builds and opens games from
  * assembled scripts, and ticks them until they end or a limit is reached. Errors go to a log file
- * in the test's own folder, and the log helpers read that file afresh on each call.
+ * in the test's own folder, and the log helpers read that file afresh on each call. A test that
+ * fails ends with a printed summary of its scripts.
  */
 #include "scripttest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/commandline.h"
 #include "builder_general.h"
@@ -19,12 +22,63 @@
 #include "world/maprequests.h"
 #include "world/playstate.h"
 
+namespace {
+
+// The most instances a failure summary lists, and the most script errors.
+constexpr int kSummaryLines = 10;
+
+// What the test did with its scripts since SetUp, kept for the failure summary.
+struct ScriptRunRecord {
+  int started = 0;  // the script last given to runscript, 0 none
+  int ticks = 0;    // ticks run, those of direct scripttick calls included
+  int limit = -1;   // the limit at which the last runticks left instances, -1 when it left none
+};
+ScriptRunRecord runrecord;
+
+std::string statename(int state) {
+  // In the order of ScriptState.
+  static const char* const names[] = {"none", "wait", "read", "return", "next", "doarg", "done", "error"};
+  // A suspended instance holds the negated state it resumes in.
+  const int plain = state < 0 ? -state : state;
+  const std::string name = plain <= stError ? names[plain] : std::to_string(plain);
+  return state < 0 ? "suspended, " + name : name;
+}
+
+// Prints how far the scripts of a failed test came, the top instances and the first script errors.
+void printsummary(std::ostream& out, const std::vector<std::string>& errors) {
+  out << "Scripts as the failed test ends:\n";
+  if (runrecord.started != 0) out << "  last given to runscript: script " << runrecord.started << "\n";
+  out << "  ticks run: " << runrecord.ticks << "\n";
+  if (runrecord.limit >= 0)
+    out << "  the last runticks stopped at its limit of " << runrecord.limit << " with scripts left\n";
+
+  if (currentscript < 0) out << "  no instance left\n";
+  // The top instance comes first: it is the one the others wait for.
+  const int lowest = std::max(0, currentscript - kSummaryLines + 1);
+  for (int slot = std::min(currentscript, kMaxScriptInstances - 1); slot >= lowest; --slot) {
+    const RunningScript& s = scriptslots[static_cast<size_t>(slot)];
+    out << "  slot " << slot << ": script " << s.id << " " << getscriptname(s.id) << ", state "
+        << statename(s.state) << ", word " << s.ptr << ", waitarg " << s.waitarg << "\n";
+  }
+  if (lowest > 0) out << "  and " << lowest << " more below\n";
+
+  // The first errors, as later ones often follow from them.
+  const size_t shown = std::min(errors.size(), static_cast<size_t>(kSummaryLines));
+  out << "  script errors logged: " << errors.size() << "\n";
+  for (size_t i = 0; i < shown; ++i) out << "    " << errors[i] << "\n";
+  if (shown < errors.size()) out << "    and " << errors.size() - shown << " more\n";
+  out.flush();
+}
+
+}  // namespace
+
 void ScriptTest::SetUp() {
   sizegamestate();
   gen.fill(0);
   clearpendingrequests();
   resetscripts();
   scripterrignore.clear();
+  runrecord = {};
   scriptdebugmode = 0;
   interpretnodebynode = false;
   // Errors are only logged: no test opens the error screen by accident.
@@ -35,6 +89,8 @@
 }
 
 void ScriptTest::TearDown() {
+  // Comes first: the calls below free the instances and may delete the log.
+  if (HasFailure()) printsummary(std::cout, scripterrorssince(0));
   resetscripts();
   closedebuglog();
   logfolder.clear();
@@ -75,12 +131,15 @@
     scripttick();
     ++ran;
   }
+  runrecord.limit = currentscript >= 0 ? ticks : -1;
   // A result equal to ticks can mean the limit was hit, so check currentscript to tell whether the
   // scripts ended.
   return ran;
 }
 
 int ScriptTest::runscript(int id, int ticks) {
+  // Recorded before the start, so that a script that fails to start is named too.
+  runrecord.started = id;
   // The new instance goes one above the current one, which is index 0 when none runs.
   EXPECT_EQ(startscript(id, currentscript + 1, 0, "test", 0), 1) << "script " << id;
   return runticks(ticks);
@@ -112,6 +171,7 @@
 int ScriptTest::g(int id) const { return globals[static_cast<size_t>(id)]; }
 
 void scripttick() {
+  ++runrecord.ticks;
   tickscripts();
   // Comes second so that requests posted by this tick's scripts are carried out in the same tick.
   runmaprequests();
